A transaction's time-out does not cover the time it spends waiting behind another transaction on the same conversation. A caller that allows 200 ms can be held for as long as the earlier one takes, although the header promises that a call blocks for its time-out at most. A waiting transaction also still goes ahead after its conversation was disconnected or its instance uninitialised. Waiting should end with null at the time-out, with the usual time-out error, and straight away on disconnection, with DMLERR_NO_CONV_ESTABLISHED. A transaction already in progress should still finish.

DdeClientTransaction computes its deadline from timeoutMs and then takes conversation->busy with a plain std::lock_guard. That lock has no notion of a deadline, so the second of two threads on one conversation sleeps until the first is finished, however long that is. The header says that a transaction blocks its caller for its time-out at most, and this wait is where the promise fails.

Take a request A with a time-out of 5000 ms on a service that answers after 3000 ms, and a request B on the same conversation, started just after A from another thread, with a time-out of 200 ms. Today B wakes at about 3000 ms and only then begins its own work, with a deadline that passed long ago. With a bounded wait, B returns null after about 200 ms and the instance's error is DMLERR_DATAACKTIMEOUT. For an execute in B's position the error is DMLERR_EXECACKTIMEOUT, because timeoutError already makes that choice.

The second half of the problem is disconnection. DdeDisconnect drops the registry's references, and a running transaction finishes on its own reference. A transaction that is merely queued holds such a reference too, so nothing stops it from starting later. If B is an execute and the application disconnects at 100 ms, B still gets its turn at 3000 ms and hands its command over on a conversation the application has given up. DdeUninitialize moves its conversations aside in the same way, with the same result.

The smallest remedy for the time-out alone would be a std::timed_mutex locked until the deadline. It cannot be woken by a disconnection, though, so a queued caller with a long time-out would sleep on for no purpose and would need a separate flag check once it finally got the lock. A condition variable with two flags, busy and disconnected, handles both reasons to stop waiting in one predicate, so I prefer it. A small mutex, turnLock, guards the flags and is held only while they are read or set, or while a waiter is being woken.

I put the waiting into a scoped class, Turn, whose destructor gives the turn back. The std::lock_guard releases on every early return and also when a handler throws, and the replacement has to keep that property. Turn reports one of three states, so the transaction can choose the right error without looking at the flags itself. Only a Turn in the Taken state clears busy on destruction. Otherwise a waiter that timed out would release the turn of the transaction still in progress.

A time-out of zero needs care. The predicate form of wait_until tests the condition before it looks at the clock, so a free conversation is taken even when the deadline has already passed. A zero time-out therefore does not fail merely because of the new wait. On a busy conversation it fails at once, which is what such a caller asks for. If the deadline and a disconnection coincide, I let the disconnection win, since it tells the caller more.

A waiter that gives up must leave the conversation's socket alone. At that moment another thread may be in the middle of an exchange on it, and closing it would destroy an answer that somebody else is waiting for. The new branch therefore only records the error and returns null. A side benefit is that a handler of a built-in service that starts a transaction on its own conversation now gets the time-out error, whereas locking a std::mutex twice from one thread is undefined behaviour and in practice a deadlock.

Lock order is the other thing to get right. Errors are recorded through setErrorLocked while a turn is held, so code that holds the registry lock must not wait for a turn. Marking a conversation as disconnected is different: endWaiting takes only turnLock, and Turn lets go of turnLock before its constructor returns. Calling endWaiting under the registry lock is therefore safe, and it sets the flag in the same locked step that removes the handle. In DdeUninitialize the instance goes in that step as well, so the error of a waiter is probably just dropped there and its caller sees only null.

Two comments become untrue and have to follow: the file's introduction, which says that a second mutex orders the transactions, and the remark about not waiting for busy. Nothing in the public header has to move, because DdeConversation is only forward-declared there, and callers need no new name.

A test can use a built-in service whose request handler blocks until the test releases it. It should check that a second request with a short time-out returns null with DMLERR_DATAACKTIMEOUT while the first is still blocked, and that the first then gets its data. A second case should queue an execute with a long time-out, disconnect, and check that the execute returns null promptly with DMLERR_NO_CONV_ESTABLISHED, that its handler does not run, and that the blocked request still completes. A third should run a transaction with a time-out of zero on an idle conversation and expect success.

@@ -4,8 +4,8 @@
  * connects, runs transactions and reads the data handles they return. Handles are the addresses of
  * objects held in one registry, whose mutex guards its maps, and they are looked up there before
  * being dereferenced. Socket exchanges and service handlers run with that mutex released, so a
- * slow service does not hold up other conversations; a second mutex in each conversation puts its
- * transactions in order.
+ * slow service does not hold up other conversations. The transactions of one conversation take
+ * turns, and each waits for its turn no longer than its time-out.
  */
 #include "platform/ipc/dde_client.h"
 
@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -47,7 +48,11 @@
     DWORD instance = 0;
     QString service;
     QString topic;
-    std::mutex busy;                     // one transaction at a time
+    // Guards the two flags. It may be taken with the registry lock held, never the other way round.
+    std::mutex turnLock;
+    std::condition_variable turnChanged;
+    bool busy = false;                   // one transaction at a time
+    bool disconnected = false;           // transactions still waiting must not start
     ipc::Socket socket;                  // closed after a time-out; opened again when needed
     // When set, transactions call these handlers and the socket is not used.
     std::shared_ptr<const DdeServiceHandlers> builtin;
@@ -216,6 +221,50 @@
     return Opened::Builtin;
 }
 
+// A transaction's turn on its conversation, given back by the destructor. The wait for it ends
+// early when the deadline passes or the conversation is disconnected.
+class Turn {
+public:
+    enum class State { Taken, TimedOut, Disconnected };
+
+    Turn(DdeConversation &conversation, Clock::time_point deadline) : conversation_(conversation)
+    {
+        std::unique_lock guard(conversation.turnLock);
+        // The condition is tested before the clock, so a time-out of zero still gets a free turn.
+        const bool ready = conversation.turnChanged.wait_until(guard, deadline, [&conversation] {
+            return conversation.disconnected || !conversation.busy;
+        });
+        if (conversation.disconnected) {
+            state_ = State::Disconnected;
+        } else if (ready) {
+            conversation.busy = true;
+            state_ = State::Taken;
+        }
+    }
+    ~Turn()
+    {
+        if (state_ != State::Taken)
+            return;
+        std::lock_guard guard(conversation_.turnLock);
+        conversation_.busy = false;
+        conversation_.turnChanged.notify_one();
+    }
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+    State state() const { return state_; }
+private:
+    DdeConversation &conversation_;
+    State state_ = State::TimedOut;
+};
+
+// Sends away the transactions that wait for a turn; the one in progress is not disturbed.
+void endWaiting(DdeConversation &conversation)
+{
+    std::lock_guard guard(conversation.turnLock);
+    conversation.disconnected = true;
+    conversation.turnChanged.notify_all();
+}
+
 // Returns a counted reference, so the conversation stays valid once the lock is released; null for
 // an unknown handle.
 std::shared_ptr<DdeConversation> conversationOf(HCONV handle)
@@ -266,6 +315,7 @@
             // thread, so its reference is moved aside first.
             auto c = r.conversations.find(handle);
             if (c != r.conversations.end()) {
+                endWaiting(*c->second);
                 closing.push_back(c->second);
                 r.conversations.erase(c);
             }
@@ -385,7 +435,8 @@
     if (it == r.conversations.end())
         return FALSE;
     // Only the registry's references go here. A transaction already running holds its own and
-    // finishes, and the socket closes with the last one.
+    // finishes, and the socket closes with the last one. Those still waiting for a turn give up.
+    endWaiting(*it->second);
     auto owner = r.instances.find(it->second->instance);
     if (owner != r.instances.end())
         owner->second.conversations.erase(handle);
@@ -451,15 +502,22 @@
         }
     }
 
+    // The time spent waiting for the turn counts too.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     const UINT timeoutError = type == XTYP_REQUEST ? DMLERR_DATAACKTIMEOUT : DMLERR_EXECACKTIMEOUT;
     bool done = false;
     QByteArray answer;
     {
-        // Keeps two threads from mixing frames and replies on one socket. The registry lock is
-        // taken inside this one by setErrorLocked, so code holding the registry lock must not wait
-        // for busy.
-        std::lock_guard busy(conversation->busy);
+        // Keeps two threads from mixing frames and replies on one socket. setErrorLocked takes the
+        // registry lock during a turn, so code holding the registry lock must not wait for one.
+        const Turn turn(*conversation, deadline);
+        if (turn.state() != Turn::State::Taken) {
+            // The socket is left alone: another transaction may be using it.
+            setErrorLocked(instance, turn.state() == Turn::State::TimedOut
+                                         ? timeoutError
+                                         : DMLERR_NO_CONV_ESTABLISHED);
+            return nullptr;
+        }
         if (conversation->builtin) {
             if (type == XTYP_REQUEST) {
                 std::optional<QByteArray> reply;
